The plain event bus can also hand out a Subscription for a listener, an interceptor or a post-processor, and the entry should stay for just as long as that object is held. The tests register and remove entries by id or identity, so nothing here would notice if this promise broke. Please cover it: release at scope end, replacement, shared identities, the right entry leaving the right stage, release from inside a listener, and Subscriptions that outlast clear() or the bus itself. Callers rely on this for cleanup, so a silent regression would leave dangling callbacks. The bus itself must not change.

The bus offers two ways to register an entry. One is the add family, which returns a ListenerId that the caller has to give back later. The other is subscribe, subscribeInterceptor and subscribePostProcessor, which return a Subscription that removes the entry when it is destroyed or reset. The checks around the places I touch work with the first family, for example the one that expects kNoListener from addEventListener for an empty callback. The second family deserves the same treatment.

This matters because the bus never owns the object behind a listener. Its contract says that whoever adds a listener capturing an object must remove it before that object goes. A Subscription automates exactly that duty. If it stopped removing its entry, a later dispatch would call into a dead object, far away from the cause.

I keep the work inside this test class rather than writing a separate suite for Subscription alone. The type's own behaviour is only half of the question; the other half is whether the bus connects each subscribing form to the right set of entries. That shows only when real events pass through the bus, and the fixture already has dispatch() and logger() to make the order of calls visible as a list of names.

The first case is plain lifetime. Inside an inner scope, one Subscription holds an anonymous callback without a topic and another holds probe A under "t". With both held, dispatch() gives {"x"} and dispatch("t") gives {"A"}. After the scope ends, both dispatches give an empty log, and hasEventListener(kType, "t") turns from true to false. This exercises both the Callback and the EventListener overload, and it checks that the topic argument is passed on.

The same test covers replacement. When held is assigned a new Subscription, the old listener has to go and the new one has to stay, so the dispatch must give {"second"} and not {"first", "second"}. It also subscribes an empty callback and expects an empty Subscription. That is the counterpart of the kNoListener check directly above, because a Subscription built from kNoListener holds nothing.

Shared identities are the least obvious rule. Two subscriptions for a.plain() under the same type and topic name one registration, so their ids are equal and a single dispatch logs "A" once. The first one to be reset removes the listener for both. A reader might expect reference counting here, so it is worth having a test that states the actual behaviour.

That leaves the other Subscription stale, and I want to know that it cannot do damage later. The test therefore registers A again with addEventListener, checks that the new id differs from the one first still carries, and then resets first. The next dispatch must still give {"A"}. If removal went by identity instead of by id, this reset would take off the new registration and the log would be empty.

For the other two stages, the interesting risk is a mix-up between them. The bus keeps listeners, interceptors and post-processors in separate registries, and each starts numbering at the same value, so the same id can probably occur in all three. A subscribing form wired to the wrong registry could then remove an unrelated entry, and an entry count for one stage might not reveal it.

So that test subscribes all five kinds of entry, with and without a type for the two outer stages, and compares the complete log. At first it is {"icpt-all", "icpt-typed", "listener", "post-all", "post-typed"}. Resetting icptAll must remove only the first name, and resetting postTyped must then remove only the last, which leaves {"icpt-typed", "listener", "post-all"}. Suppose icptAll's reset reached the listener registry instead: "icpt-all" would remain and "listener" might vanish, and the comparison would fail at once. The present checks call none of the subscribing forms, so they would stay green.

The interceptors in that test need a callback that logs and returns true, while logger() gives one that returns nothing. I define a small local lambda named pass for this instead of widening the fixture, since only this test needs it.

A dispatch in progress needs its own case, because a listener commonly drops its own Subscription while it runs. Probe A resets its own, resets B's, and subscribes D. The contract says that removed entries are skipped and added ones wait, so the running dispatch must log {"A", "C"} and the next one {"C", "D"}. The reset of own also shows that A's callable survives until it returns, because A goes on to do two more things after that reset. I set no flag to stop A from acting twice, since A is no longer registered at the second dispatch.

After clear(), a Subscription names an entry that no longer exists. The test clears the bus, confirms that a dispatch reaches nobody, adds A and a new post-processor, and only then resets the old Subscriptions. The expected log is {"A", "new post"}. This depends on ids not being reused after clear(). The registries hand out growing ids and cannot be reassigned, so I am confident that this holds, but it is exactly the kind of property that a later rewrite of clear() could lose.

The last case lets Subscriptions outlive a bus declared in an inner scope. They hold their source weakly, so they must test true inside the scope and false after it, and a reset must then be harmless and leave kNoListener as the id. I use a local EventBus for this, because the fixture's own bus lives until the end of the test. A Subscription with a raw reference to the bus would probably pass most of the other cases and fail only here, ideally under a sanitizer.

What remains is small. The file needs a using declaration for Subscription, which EventBus.hpp already brings in, so no include changes. The opening comment describes how entries are bound and should also say that some tests hold them through Subscriptions. I leave the existing checks as they are: they pin down the add and remove functions, and converting them to Subscriptions would trade one gap for another.

@@ -4,7 +4,8 @@
  * clears it, sends a fresh event and keeps the bus's answer in lastResult. The tests compare the
  * order of names and the counters, including changes made or exceptions thrown from inside a
  * listener. Listeners are bound to a type and a topic, while interceptors and post-processors may
- * be bound to a type or to none.
+ * be bound to a type or to none. Some tests hold their entries through Subscriptions, which take
+ * them off the bus again when they go.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using platform::events::Event;
 using platform::events::EventBus;
 using platform::events::kNoListener;
+using platform::events::Subscription;
 using Log = std::vector<std::string>;
 
 constexpr std::string_view kType = "event.plain";
@@ -87,6 +89,41 @@
     EXPECT_TRUE(bus.removeEventListener(first));
     EXPECT_EQ(dispatch(), Log{"x"});
     EXPECT_EQ(bus.addEventListener(kType, EventBus::Callback{}), kNoListener);
+}
+
+// A listener lasts as long as its Subscription, so both are gone after the inner scope. Assigning
+// another Subscription lets go of the listener held so far.
+TEST_F(PlainEventBusTest, SubscriptionKeepsItsListenerWhileHeld) {
+    {
+        const Subscription plain = bus.subscribe(kType, logger("x"));
+        const Subscription topical = bus.subscribe(kType, a.plain(), "t");
+        EXPECT_EQ(dispatch(), Log{"x"});
+        EXPECT_EQ(dispatch("t"), Log{"A"});
+        EXPECT_TRUE(bus.hasEventListener(kType, "t"));
+    }
+    EXPECT_EQ(dispatch(), Log{});
+    EXPECT_EQ(dispatch("t"), Log{});
+    EXPECT_FALSE(bus.hasEventListener(kType, "t"));
+
+    Subscription held = bus.subscribe(kType, logger("first"));
+    held = bus.subscribe(kType, logger("second"));
+    EXPECT_EQ(dispatch(), Log{"second"});
+    EXPECT_FALSE(bus.subscribe(kType, EventBus::Callback{}));
+}
+
+// One identity is one registration, and the first Subscription to go removes it. The other one is
+// stale from then on and must not take off a later registration of the same identity.
+TEST_F(PlainEventBusTest, SubscriptionsOfOneIdentityShareTheRegistration) {
+    Subscription first = bus.subscribe(kType, a.plain());
+    Subscription second = bus.subscribe(kType, a.plain());
+    EXPECT_EQ(first.id(), second.id());
+    EXPECT_EQ(dispatch(), Log{"A"});
+    second.reset();
+    EXPECT_EQ(dispatch(), Log{});
+
+    EXPECT_NE(bus.addEventListener(kType, a.plain()), first.id());
+    first.reset();
+    EXPECT_EQ(dispatch(), Log{"A"});
 }
 
 // Registered in nearly the reverse of the expected order, to show that the stage decides and not
@@ -135,6 +172,27 @@
     EXPECT_EQ(dispatch(), (Log{"later interceptor", "listener", "post"}));
 }
 
+// The stages number their entries separately, so equal ids may occur in several of them. The whole
+// log is compared to show that a reset removes the entry of its own stage and no other.
+TEST_F(PlainEventBusTest, SubscriptionsRemoveTheEntryOfTheirOwnStage) {
+    const auto pass = [this](std::string name) {
+        return [this, name = std::move(name)](Event&) {
+            log.push_back(name);
+            return true;
+        };
+    };
+    const Subscription listener = bus.subscribe(kType, logger("listener"));
+    Subscription icptAll = bus.subscribeInterceptor(pass("icpt-all"));
+    const Subscription icptTyped = bus.subscribeInterceptor(kType, pass("icpt-typed"));
+    const Subscription postAll = bus.subscribePostProcessor(logger("post-all"));
+    Subscription postTyped = bus.subscribePostProcessor(kType, logger("post-typed"));
+    EXPECT_EQ(dispatch(), (Log{"icpt-all", "icpt-typed", "listener", "post-all", "post-typed"}));
+    icptAll.reset();
+    EXPECT_EQ(dispatch(), (Log{"icpt-typed", "listener", "post-all", "post-typed"}));
+    postTyped.reset();
+    EXPECT_EQ(dispatch(), (Log{"icpt-typed", "listener", "post-all"}));
+}
+
 // preventDefault() changes the result just for a cancelable event, which the third constructor
 // argument asks for; dispatchType() makes one that is not.
 TEST_F(PlainEventBusTest, PreventedDefaultGivesFalse) {
@@ -159,6 +217,22 @@
     bus.addEventListener(kType, c.plain());
     EXPECT_EQ(dispatch(), (Log{"A", "C", "late post"})) << "post-processors have not started when it is added";
     EXPECT_EQ(dispatch(), (Log{"A", "C", "D", "late post"}));
+}
+
+// A lets go of itself while it runs and still finishes its action: B is skipped at once, and D
+// waits for the next dispatch, which no longer reaches A.
+TEST_F(PlainEventBusTest, SubscriptionsChangedDuringDispatchFollowTheSnapshot) {
+    Subscription own = bus.subscribe(kType, a.plain());
+    Subscription next = bus.subscribe(kType, b.plain());
+    const Subscription last = bus.subscribe(kType, c.plain());
+    Subscription added;
+    a.action = [&] {
+        own.reset();
+        next.reset();
+        added = bus.subscribe(kType, d.plain());
+    };
+    EXPECT_EQ(dispatch(), (Log{"A", "C"}));
+    EXPECT_EQ(dispatch(), (Log{"C", "D"}));
 }
 
 // Removal by topic reaches across types, so both listeners of "t" go. The empty topic means the
@@ -196,6 +270,38 @@
     EXPECT_EQ(dispatch("t"), Log{});
 }
 
+// After clear() the Subscriptions name entries that are gone, so resetting them leaves the entries
+// added since then alone.
+TEST_F(PlainEventBusTest, SubscriptionsFromBeforeClearLeaveNewEntriesAlone) {
+    Subscription listener = bus.subscribe(kType, a.plain());
+    Subscription post = bus.subscribePostProcessor(logger("old post"));
+    bus.clear();
+    EXPECT_EQ(dispatch(), Log{});
+
+    bus.addEventListener(kType, a.plain());
+    bus.addPostProcessor(logger("new post"));
+    listener.reset();
+    post.reset();
+    EXPECT_EQ(dispatch(), (Log{"A", "new post"}));
+}
+
+// A Subscription may outlive its bus; it then holds nothing, and resetting it does no harm.
+TEST_F(PlainEventBusTest, SubscriptionsMayOutliveTheBus) {
+    Subscription listener;
+    Subscription interceptor;
+    {
+        EventBus shortLived;
+        listener = shortLived.subscribe(kType, a.plain());
+        interceptor = shortLived.subscribeInterceptor([](Event&) { return true; });
+        EXPECT_TRUE(listener);
+        EXPECT_TRUE(interceptor);
+    }
+    EXPECT_FALSE(listener);
+    EXPECT_FALSE(interceptor);
+    listener.reset();
+    EXPECT_EQ(listener.id(), kNoListener);
+}
+
 // The exception skips the rest of the dispatch, including the post-processor. The removal made
 // just before it still holds: C is missing afterwards and the count is 2.
 TEST_F(PlainEventBusTest, ThrowingListenerLeavesTheBusUsable) {
